The tests of the special effect page type only one valid number into the size edit, 16 for mosaic, and no valid number into the transparency edit. Nothing shows that the two ends of a range are accepted, that lens and the 2～16 レベル effect store their size as the level, or that a size above the upper end is refused. An off-by-one in a range check would pass. Please cover both ends of these ranges, the numbers just outside them, leaving the page with a valid number, and typing a valid number after a refused one.

The page's edits have a contract with two halves: a number outside the effect's range is refused with a message and keeps the user on the page, and a number inside it is stored. The present tests cover the first half in four cases and the second half in one. That one case types "16" for mosaic, which lies in the middle of 2～32, so it says nothing about where the range begins or ends.

Range checks usually go wrong at the ends. Suppose the page compared with "less than 32" where it should allow 32. With the present lines, "16" is still stored and "1" is still refused, so every check passes while a user who types the largest size the page advertises is turned away. The present tests would miss the same mistake at the lower end, because 2 itself is never typed.

The refusal table has a similar gap. For the size edit it holds "1" and the empty text, both for mosaic, and for the transparency edit it holds "101" and the empty text, both for frosted. No size above an upper end is tried, and lens, with its 1～100 range, is absent, as is the effect at position 12 with its 2～16 range. I add "33" for mosaic, "0" and "101" for lens, and "1" and "17" for position 12, each one step outside the range that the page shows for that effect.

The expected messages for these rows follow from what is already pinned down. The existing rows show the form "2～32 の数字を入力してください。" and "0～100 の数字を入力してください。", where the two numbers are the limits. The size range test gives the limits for lens and for position 12, so I expect the same sentence with 1～100 and 2～16. I do not add a row below 0 for the transparency, because that would need a negative number, and how the edit treats a minus sign is a separate question.

Position 12 is written as a bare number in the size range test. Now that two more tables need it, a name is better than repeating the number. I call it kPosterize, since the picture class has a Posterize function that takes a number of levels, and the unit shown for this effect is レベル. Its value stays 12, so the size range test chooses the same list position as before.

The storing side needs more than one field. The program keeps the size of mosaic in its own setting and the size of the other effects in the level. The present test checks the mosaic half of that: the mosaic size becomes 16 and the level stays at 7. It never checks the other half, where the level should change and the mosaic size should stay as it was. Lens and kPosterize supply that half, and lens also supplies the transparency cases, because its stored level of 7 lies inside its own 1～100 range and cannot be the reason for a refusal.

To express this in one table, each row names the field that should change through a pointer to a member of Values. The expectation starts from Values::Of(Stored(c.kind)), and only that field is replaced. Comparing the whole value is stricter than the two checks there now, because it also catches a change to the kind, the transparency or the colour. I point into Values rather than into ImageAdjustSettings because the members of Values that the rows name are the test's own plain ints, so the table does not depend on the declared types of the settings.

Take "16" for mosaic as an example. Under the present lines the settings are read back, filterMosaicSize must be 16 and filterLevel must be 7, and nothing else is looked at. Under the new lines the result must equal the stored values with mosaic set to 16, the page must agree to be left, and no message may have appeared. The two old checks are therefore contained in the new comparison, and the old input stays in the table.

Take "100" in the size edit for lens as a second example. Today no test types it. With the new row, the level must go from 7 to 100 while the mosaic size stays at 12. If the page wrote the number to the mosaic size by mistake, the comparison would fail on both fields, and the printed Values would show where the 100 went.

Leaving the page deserves a check for valid numbers too. The refusal test calls OnKillActive by hand after setting the text and expects FALSE, but no test expects the page to let the user go after a number was typed. A check on leaving that is stricter than the one made on each change would trap the user with a number that had just been stored. So the valid cases go through the same two steps, and I move those steps into a fixture helper that both tables use.

The helper has to report whether OnKillActive was reached at all. The refusal test solves this by starting left as TRUE, so that an act that never ran makes the check for FALSE fail. That trick does not carry over to the valid cases, where TRUE is the expected answer and the starting value would satisfy it. I use std::optional<bool>, which starts empty: an empty value equals neither true nor false, so both tests fail if the call is skipped.

The helper takes a list of texts rather than a single one, because a user who is refused normally corrects the number in the same edit. The new test types "1" and then "16" for mosaic. The "1" should give one message and store nothing, and the "16" should be stored silently. On leaving, the edit holds a valid number, so the total stays at one message and the page can be left. Without this case, a page that went on refusing after its first message would go unnoticed, since the other cases set the text only once before they leave.

Several rows now share a text: "1" appears for mosaic and for kPosterize, and "101" for lens and for frosted. The failure output of the refusal test prints only c.text, which would no longer identify the row, and for an empty text it prints nothing at all. I replace this with a SCOPED_TRACE that gives the kind and puts the text in quotes, and the table of valid numbers uses the same trace. The expectations of the refusal test keep their strength: exactly two messages with the right text, a refusal to leave, and unchanged settings.

Nothing outside the tests has to change, and I expect each new row to pass with the page as it is, because the ranges come from texts that the tests already compare. The one assumption is that both ends belong to the range. The wording "2～32 の数字を入力してください。" says so to the user, and the new rows hold the page to it. What remains to be checked is only that the suite runs cleanly with the added rows, in particular lens at 1 on the two-pixel test picture, which is probably harmless since the same picture is already opened with lens at 7.

@@ -1,7 +1,7 @@
 // The special effect page used as a user does: choosing an effect stores its defaults (and
 // nothing when it is chosen again), the size and transparency edits refuse numbers out of the
-// effect's range at once and on leaving, リセット gives the effect's values, and the preview
-// shows the effect.
+// effect's range at once and on leaving and store those from one end of it to the other, also
+// right after a refusal, リセット gives the effect's values, and the preview shows the effect.
 #include "imageadjust/DibFilter.h"
 
 #include "DibPageRun.h"
@@ -18,6 +18,8 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <optional>
 
 #include <QtWidgets/QWidget>
 
@@ -31,6 +33,7 @@
 constexpr int kEmboss = 9;
 constexpr int kMosaic = 10;
 constexpr int kNegative = 11;
+constexpr int kPosterize = 12;
 constexpr int kFrosted = 13;
 
 // The effect settings as one comparable value, so that a field changed by mistake shows up as well
@@ -94,6 +97,27 @@
         return s;
     }
 
+    // What came of typing into one of the page's edits.
+    struct Typed {
+        Values after;
+        // The answer of OnKillActive. Empty when it was not reached, so that a test expecting
+        // either answer fails then.
+        std::optional<bool> left;
+    };
+
+    // Opens the page with Stored(kind), puts the texts into the edit one after the other, as a
+    // user correcting a number does, and then asks the page whether it can be left.
+    Typed TypeAndLeave(int kind, int edit, std::initializer_list<const char*> texts) {
+        std::optional<bool> left;
+        const ImageAdjustSettings after = Run(Stored(kind), [&](CDibFilter& page) {
+            for (const char* text : texts) {
+                page.SetDlgItemText(edit, text);
+            }
+            left = static_cast<CPropertyPage&>(page).OnKillActive() != FALSE;
+        });
+        return {Values::Of(after), left};
+    }
+
     DibPageKinds kinds;
     CDIB picture;
 };
@@ -134,7 +158,7 @@
     const Case cases[] = {
         {kMosaic, "サイズ(&S)", "(2～32 ピクセル)"},
         {kLens, "直径(&D)", "(1～100 % 画像比)"},
-        {12, "サイズ(&S)", "(2～16 レベル)"},
+        {kPosterize, "サイズ(&S)", "(2～16 レベル)"},
     };
     for (const Case& c : cases) {
         CString label;
@@ -168,39 +192,77 @@
         const char* text;
         const char* message;
     };
-    // The numbers lie one step outside the range, 1 below 2 and 101 above 100. Empty text is
-    // refused with the same message.
-    const Case cases[] = {
+    // The numbers lie one step outside the effect's range, the sizes at both ends of it and the
+    // transparency above 100. Empty text is refused with the same message.
+    const Case cases[] = {
+        {kLens, IDC_FILTER_SIZE_EDIT, "0", "1～100 の数字を入力してください。"},
+        {kLens, IDC_FILTER_SIZE_EDIT, "101", "1～100 の数字を入力してください。"},
+        {kPosterize, IDC_FILTER_SIZE_EDIT, "1", "2～16 の数字を入力してください。"},
+        {kPosterize, IDC_FILTER_SIZE_EDIT, "17", "2～16 の数字を入力してください。"},
+        {kMosaic, IDC_FILTER_SIZE_EDIT, "33", "2～32 の数字を入力してください。"},
         {kMosaic, IDC_FILTER_SIZE_EDIT, "1", "2～32 の数字を入力してください。"},
         {kMosaic, IDC_FILTER_SIZE_EDIT, "", "2～32 の数字を入力してください。"},
         {kFrosted, IDC_FILTER_TRANSPARENCY_EDIT, "101", "0～100 の数字を入力してください。"},
         {kFrosted, IDC_FILTER_TRANSPARENCY_EDIT, "", "0～100 の数字を入力してください。"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " text '" << c.text << "'");
         MessageRecorder messages;
-        // Starts as TRUE, so the expectation below fails if OnKillActive was not reached.
-        BOOL left = TRUE;
-        const ImageAdjustSettings after = Run(Stored(c.kind), [&](CDibFilter& page) {
-            page.SetDlgItemText(c.edit, c.text);
-            left = static_cast<CPropertyPage&>(page).OnKillActive();
-        });
-        EXPECT_FALSE(left) << c.text;
+        const Typed typed = TypeAndLeave(c.kind, c.edit, {c.text});
+        EXPECT_EQ(typed.left, false);
         // Two messages are due, one when the text changes and one from OnKillActive. The check is
         // an ASSERT because the next lines index the list.
-        ASSERT_EQ(messages.texts.size(), 2u) << c.text;
+        ASSERT_EQ(messages.texts.size(), 2u);
         EXPECT_EQ(messages.texts[0], c.message);
         EXPECT_EQ(messages.texts[1], c.message);
-        EXPECT_EQ(Values::Of(after), Values::Of(Stored(c.kind))) << c.text;
+        EXPECT_EQ(typed.after, Values::Of(Stored(c.kind)));
     }
 }
 
 TEST_F(DibFilterTest, ANumberInRangeIsStored) {
-    const ImageAdjustSettings after = Run(
-        Stored(kMosaic), [](CDibFilter& page) { page.SetDlgItemText(IDC_FILTER_SIZE_EDIT, "16"); });
-    EXPECT_EQ(after.filterMosaicSize, 16);
-    // The level stays at the stored 7, so the size edit wrote to the mosaic size and not to the
-    // level.
-    EXPECT_EQ(after.filterLevel, 7);
+    struct Case {
+        int kind;
+        int edit;
+        const char* text;
+        // The one value that changes.
+        int Values::*field;
+        int value;
+    };
+    // Both ends belong to the range. The size edit writes to the mosaic size for mosaic and to
+    // the level for the other effects.
+    const Case cases[] = {
+        {kMosaic, IDC_FILTER_SIZE_EDIT, "2", &Values::mosaic, 2},
+        {kMosaic, IDC_FILTER_SIZE_EDIT, "16", &Values::mosaic, 16},
+        {kMosaic, IDC_FILTER_SIZE_EDIT, "32", &Values::mosaic, 32},
+        {kPosterize, IDC_FILTER_SIZE_EDIT, "2", &Values::level, 2},
+        {kPosterize, IDC_FILTER_SIZE_EDIT, "16", &Values::level, 16},
+        {kLens, IDC_FILTER_SIZE_EDIT, "1", &Values::level, 1},
+        {kLens, IDC_FILTER_SIZE_EDIT, "100", &Values::level, 100},
+        {kLens, IDC_FILTER_TRANSPARENCY_EDIT, "0", &Values::transparency, 0},
+        {kLens, IDC_FILTER_TRANSPARENCY_EDIT, "100", &Values::transparency, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " text '" << c.text << "'");
+        MessageRecorder messages;
+        const Typed typed = TypeAndLeave(c.kind, c.edit, {c.text});
+        Values expected = Values::Of(Stored(c.kind));
+        expected.*c.field = c.value;
+        EXPECT_EQ(typed.after, expected);
+        EXPECT_EQ(typed.left, true);
+        EXPECT_EQ(messages.texts.size(), 0u);
+    }
+}
+
+TEST_F(DibFilterTest, ANumberInRangeIsStoredAfterARefusal) {
+    MessageRecorder messages;
+    const Typed typed = TypeAndLeave(kMosaic, IDC_FILTER_SIZE_EDIT, {"1", "16"});
+    Values expected = Values::Of(Stored(kMosaic));
+    expected.mosaic = 16;
+    EXPECT_EQ(typed.after, expected);
+    EXPECT_EQ(typed.left, true);
+    // The only message is the one for the 1; neither the 16 nor leaving the page gives another.
+    ASSERT_EQ(messages.texts.size(), 1u);
+    EXPECT_EQ(messages.texts[0], "2～32 の数字を入力してください。");
 }
 
 TEST_F(DibFilterTest, ResetGivesTheEffectsValues) {
